The conversion benchmark times the kept LibreOffice profile against a fresh one for a single plain text letter. The conversion agent also sends RTF and HTML through LibreOffice, and nothing here shows what the kept profile gains for those. Please measure RTF and HTML letters too, each selectable and reported on its own, with the same forty lines of text so that the figures can be compared. BM_ConvertOfficeDocument must keep its name and its text document. If a letter cannot be written completely, the program should end with 1 before measuring anything.

The benchmark compares two ways of starting LibreOffice: on the profile kept in the user's cache folder, and on a fresh profile, which the agent falls back to while something else holds profile.lock. Both are measured on one file, letter.txt, whose path sits in context.strDocument. The header comment speaks of an office document, but the only thing ever converted is plain text. CDocshift is documented to send office documents, plain text, HTML and RTF through LibreOffice, so the figures cover one of several inputs that take this road.

This matters because engine_ms and ratio describe the whole conversion, not only the start. Loading an RTF or HTML document probably goes through other import code than loading plain text, and it may read different parts of the profile. The saving from the kept profile could therefore be a different share of the total. With the present lines nobody can tell, because the path is fixed in the warm-up conversion and in both timed conversions.

The comparison itself is sound, so I want to reuse it rather than copy it. I turn the body of BM_ConvertOfficeDocument into ConvertLetter, which takes the file name of the letter and builds the path with context.home->FilePath, just as the target path is already built. The warm-up, the kept conversion and the fresh conversion all use that one path, so they cannot end up on different documents. Context then has no need for strDocument.

One alternative is a single benchmark with the kind as an argument. That would add a suffix to the reported name, and anyone who compares results by name would lose BM_ConvertOfficeDocument. Three small functions, each with its own BENCHMARK registration, leave that name alone and give the others names that say what they convert: BM_ConvertRtfDocument and BM_ConvertHtmlDocument. Another alternative is to convert all three letters within one iteration, but then a difference between the kinds would vanish into one sum. All three registrations use milliseconds and five iterations, so the reports read alike.

The letters should differ in format only. WriteLetter therefore keeps the forty-line loop and takes what stands before the lines, what ends each line and what closes the document. For plain text these are nothing, a newline and nothing. The first line of letter.txt is "Line 1: the quick brown fox jumps over the lazy dog" followed by a newline today, and it is exactly that afterwards, so earlier figures for the text letter stay comparable. In letter.rtf the same sentence is followed by \par and a newline, inside a group that opens with {\rtf1\ansi\fs24.

For HTML I end each line with a br element inside one paragraph instead of giving every line a paragraph of its own. Forty paragraphs would bring paragraph spacing with them and could well push the letter onto a second page. Then the HTML figure would include an extra fax page that the other two do not have. In RTF, \fs24 asks for 12 point text and no paragraph spacing is set, so forty lines should fit on one page there as well.

Writing needs slightly more care than it gets now. The present code returns 1 when the file cannot be opened, but it ignores what document.write answers, so a full disk could leave a shortened letter that still converts and gives a misleadingly good time. WriteLetter compares the number of bytes written with the size of the text and flushes the file, and main returns 1 if any of the three letters fails. That check comes before RunBenchmarks, so no figures are printed for a damaged letter.

Some consequences are worth knowing. A full run has three benchmarks instead of one, each with its own warm-up conversion, so it takes roughly three times as long. Someone who wants only the old measurement can filter on BM_ConvertOfficeDocument. A filter on BM_ConvertRtfDocument matches nothing today and selects the RTF letter afterwards. All three write the same fax.tif, which is harmless because they run one after the other and the agent renames a finished result onto the target. RunBenchmarks returns 1 when a benchmark stops with an error, so an RTF or HTML letter that does not convert makes the whole run fail, which is what I want.

The benchmarks carry their own checks: the warm-up must answer Converted, and so must both conversions in every iteration. I still have to check that the agent recognises the .rtf and .html suffixes, which its description makes very likely. A first run should also confirm that each letter gives a single page, since the comparison between the kinds rests on that and no code here asserts it.

@@ -1,4 +1,4 @@
-// A one-page office document converted into fax pages by the conversion agent, LibreOffice
+// A one-page letter (plain text, RTF, HTML) converted into fax pages by the agent, LibreOffice
 // starting on the profile made once for the user in the private cache folder, beside the same
 // conversion on a fresh profile as every conversion once had (engine_ms, ratio = kept profile /
 // fresh profile), in the same iterations. The fresh profile is the agent's own road when the kept
@@ -23,7 +23,6 @@
 {
     BenchHome* home = nullptr;
     CDocshift agent;
-    QString strDocument;
     QString strProfileLock;
 };
 
@@ -33,24 +32,26 @@
     return context;
 }
 
-void BM_ConvertOfficeDocument(benchmark::State& state)
+// The letter of that file name in the run's home, converted on the kept profile beside a fresh one.
+void ConvertLetter(benchmark::State& state, const QString& strName)
 {
     Context& context = TheContext();
+    const QString letter = context.home->FilePath(strName);
     const QString target = context.home->FilePath(QStringLiteral("fax.tif"));
     // The profile is made by the user's first conversion, outside the timing.
-    if (context.agent.ConvertDoc(context.strDocument, target) != CDocshift::Converted) {
+    if (context.agent.ConvertDoc(letter, target) != CDocshift::Converted) {
         state.SkipWithError("the document does not convert");
         return;
     }
     SideBySide sides(state);
     for (auto _ : state) {
         int kept = CDocshift::ConverterFailed;
-        sides.Library([&] { kept = context.agent.ConvertDoc(context.strDocument, target); });
+        sides.Library([&] { kept = context.agent.ConvertDoc(letter, target); });
         int fresh = CDocshift::ConverterFailed;
         sides.Engine([&] {
             QLockFile taken(context.strProfileLock);
             if (taken.tryLock(0))
-                fresh = context.agent.ConvertDoc(context.strDocument, target);
+                fresh = context.agent.ConvertDoc(letter, target);
         });
         if (kept != CDocshift::Converted || fresh != CDocshift::Converted) {
             state.SkipWithError("a conversion fails");
@@ -59,7 +60,37 @@
     }
     sides.Report();
 }
+
+void BM_ConvertOfficeDocument(benchmark::State& state)
+{
+    ConvertLetter(state, QStringLiteral("letter.txt"));
+}
 BENCHMARK(BM_ConvertOfficeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConvertRtfDocument(benchmark::State& state)
+{
+    ConvertLetter(state, QStringLiteral("letter.rtf"));
+}
+BENCHMARK(BM_ConvertRtfDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConvertHtmlDocument(benchmark::State& state)
+{
+    ConvertLetter(state, QStringLiteral("letter.html"));
+}
+BENCHMARK(BM_ConvertHtmlDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes the same 40 lines in any of the kinds: strHead stands before them, strLineEnd ends each
+// and strTail closes the document. False when the letter is not written whole.
+bool WriteLetter(const QString& strPath, const QString& strHead, const QString& strLineEnd, const QString& strTail)
+{
+    QString strText = strHead;
+    for (int nLine = 0; nLine < 40; ++nLine)
+        strText += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(nLine + 1) + strLineEnd;
+    strText += strTail;
+    const QByteArray bytes = strText.toUtf8();
+    QFile letter(strPath);
+    return letter.open(QIODevice::WriteOnly) && letter.write(bytes) == bytes.size() && letter.flush();
+}
 
 } // namespace
 
@@ -74,12 +105,12 @@
     if (context.agent.InitAgent(QStringLiteral("ToviPrinter"), kTimeLimit, false) != 0 || context.agent.Office().isEmpty())
         return 1;
     context.strProfileLock = home.FilePath(QStringLiteral("cache/ToviFax-office/profile.lock"));
-    context.strDocument = home.FilePath(QStringLiteral("letter.txt"));
-    QFile document(context.strDocument);
-    if (!document.open(QIODevice::WriteOnly))
+    // The HTML lines share one paragraph: spacing between paragraphs could make a second page.
+    if (!WriteLetter(home.FilePath(QStringLiteral("letter.txt")), QString(), QStringLiteral("\n"), QString())
+        || !WriteLetter(home.FilePath(QStringLiteral("letter.rtf")), QStringLiteral("{\\rtf1\\ansi\\fs24\n"),
+                        QStringLiteral("\\par\n"), QStringLiteral("}\n"))
+        || !WriteLetter(home.FilePath(QStringLiteral("letter.html")), QStringLiteral("<!DOCTYPE html>\n<html><body><p>\n"),
+                        QStringLiteral("<br>\n"), QStringLiteral("</p></body></html>\n")))
         return 1;
-    for (int nLine = 0; nLine < 40; ++nLine)
-        document.write(QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog\n").arg(nLine + 1).toUtf8());
-    document.close();
     return RunBenchmarks(argc, argv);
 }
